The translation tests walk one flat document. Although TranslateWalksEveryNodeKind promises every node kind, its expected string has no composite call, no nested list and no emphasis inside emphasis. The recorder also ignores the nodes passed to begin calls, so a numbered list could arrive with the wrong node or first number unnoticed. Please cover those shapes, check the nodes that the begin calls carry, and show a numbered list's first number. Also cover translating twice, translating after failed or stopped parses, and quotes at the depth bound. Renderers depend on exactly these calls.

The translation is the half of the parser that renderers actually consume. QGMTranslator is an interface of begin and end calls plus addText, and an HTML translator can only be as correct as the sequence it receives. At present that sequence is compared as a whole string in one test, for one document, and the long-text test looks only at the first recorded call.

TranslateWalksEveryNodeKind is the test with the whole string, and its name promises more than its text delivers. The input has a level-two heading, three one-item lists, a quote, a paragraph with emphasis and a final plain line. The emphasis sits in a line followed by a blank line, so its pieces arrive between "p" and "/p". The recorder can write "c" and "/c" for composites, but neither appears in the expected string.

The input is also flat. No list stands inside another list or inside a quote, no bold piece stands inside an italic one, and no item holds two paragraphs. A walk that closed an outer item before its inner list, for example, would still produce the string expected today. Order across nesting levels is where a recursive walk most easily goes wrong, so it deserves its own inputs.

The second weakness is in RecordingTranslator itself. Its begin methods leave the MarkupNode parameter unnamed, and the comment admits that the node arguments are ignored. QGMTranslator's contract says that a numbered list's node holds its first number, so a renderer may read it. If translate passed the parent instead, the recorded calls would look exactly the same.

I therefore give the recorder one small method, note, that pushes the call and then checks that the node is not null and has the kind the call is about. Each begin method that receives a node goes through it. The heading calls receive only a level, so they stay as they are. The null check is an ASSERT inside a void method, so it leaves that method before the pointer is dereferenced, and the walk itself continues.

For lists the expected kind follows from the argument. The header numbers the list kinds 0, 1 and 2, and the enumerators UnorderedList, NumberedList and AlphabeticList are consecutive in the same order, so adding the argument to UnorderedList gives the kind to compare with. This ties the integer that a renderer sees to the node it comes with.

A numbered list also shows its number, written as "list1:3". I append it only for kind 1, because that is the kind for which the interface promises a number. The end call has no node, so it stays "/list1", and the comment on the recorded calls has to state this exception to the rule that an end is its start with a slash in front.

Two inputs show the difference. For "3. three\n4. four" the present recorder writes "list1" at the start of the list, which is what it would also write for a list starting at 1; the new one writes "list1:3". For "- x\n    0. zero" the inner list is written as "list1:0", so a walk that treated zero as an absent number would be caught. The existing document contains "1. n", and its expectation becomes "list1:1" while the rest of its string stays the same.

The walk test becomes a table in the style of this file, with a name, a text and the expected walk per row, and the original document is its first row. The shared "reserve 8192 doc" and "/doc" are added around the row's walk, so the reservation is still compared for each text. "**bold** plain *it*" gives "c b 'bold' /b ' plain ' i 'it' /i /c", which is the composite missing today. "*a **b** c*" gives "i 'a ' b 'b' /b ' c' /i", where the bold piece has to close before the italic one continues.

I considered computing the expected calls from the parsed tree and comparing that with the recorder. It would cover many texts cheaply, but the computation would be a second copy of the walk, and a shared misunderstanding would pass on both sides. A literal string can be checked by eye against the source text, and a failure shows both sequences at once. The cost is a few long literals, which I find acceptable here.

Several checks need the calls of one walk as a string, so a helper, translated, takes a parser, runs a fresh recorder over it and joins the calls. The fresh recorder matters when the same parser is translated more than once, since otherwise the second result would contain the first. translate is a const member function, so the helper can take the parser by const reference.

Repeated translation gets its own test. The walk over "x *y* z\n\nend" is compared with a literal first, and then a second walk has to give the same string. Comparing only the two walks with each other would accept two equally empty ones. I also compare the walk with the parser's state after parses that do not produce a full tree. A null or an empty text keeps the previous tree according to the parser's contract, so "# kept" must still be walked after both, and a later "new" must replace it. An invalid line with the UTF-8 check on stops the build and leaves a bare document, which walks as "doc /doc", whereas the flag to keep going yields the paragraph and the composite. These cases matter because the contract leaves it to the caller to decide from the status whether to translate, so a caller may well translate after an error.

Two existing tests become sharper without losing a check. The long-text test keeps its comparison of the first call with "reserve 10001" and then compares the entire walk, so the 10000 letters have to arrive as one addText call. The depth-bound test keeps its descent through the quotes and its check of "PLN'> deep'", and it then expects as many "q" calls as kMaxQuoteDepth allows, the text "'> deep'", and the same number of "/q" calls. That pins the ends as well as the starts at the deepest quote nesting.

What has to hold afterwards is that every new expectation follows from the parser's documented behaviour, since no program code changes with these tests. The least direct step is that a composite outside a paragraph receives its own begin and end calls. The interface states that each node gets one of each and declares beginComposite for that purpose, so I rely on it. The file's opening comment should also mention that the recorder now checks nodes, because that is no longer just note-taking.

@@ -2,8 +2,9 @@
  * Parses mark-up texts and compares trees, error positions, source lines, dumps and translation
  * calls with what is expected. describe writes a tree as one line, so a table row can state it
  * whole, and options gives the tests their common parser settings. RecordingTranslator notes the
- * calls it receives, which makes the walk over a tree comparable as one string too. The last tests
- * feed long, deeply nested input and measure tree depth and committed memory.
+ * calls it receives and checks the nodes they carry, which makes the walk over a tree comparable as
+ * one string too. The last tests feed long, deeply nested input and measure tree depth and committed
+ * memory.
  */
 #include "console/QGMParser.h"
 #include "console/QGMTranslator.h"
@@ -325,26 +326,38 @@
 class RecordingTranslator : public QGMTranslator {
 public:
   // Calls in the order they arrive, the end of an element being its start with a slash in front.
-  // The node arguments are ignored, so text shows up only through addText.
+  // Only a numbered list differs: it starts as "list1:3", with its first number, and ends as
+  // "/list1". Text shows up only through addText.
   std::vector<std::string> calls;
-  void beginDocument(const MarkupNode *) override { calls.push_back("doc"); }
+  // Records a begin call and checks that the node it carries is of the kind the call is about.
+  void note(const std::string &call, const MarkupNode *node, MarkupNodeKind kind) {
+    calls.push_back(call);
+    ASSERT_NE(nullptr, node) << call;
+    EXPECT_EQ(kind, node->kind) << call;
+  }
+  void beginDocument(const MarkupNode *node) override { note("doc", node, MarkupNodeKind::Document); }
   void endDocument() override { calls.push_back("/doc"); }
   void beginHeading(int level) override { calls.push_back("h" + std::to_string(level)); }
   void endHeading(int level) override { calls.push_back("/h" + std::to_string(level)); }
-  // The expected walk below ties the kinds to markers: 0 for "- a", 1 for "1. n" and 2 for "a. x".
-  void beginList(int kind, const MarkupNode *) override { calls.push_back("list" + std::to_string(kind)); }
+  // The expected walks below tie the kinds to markers: 0 for "- a", 1 for "1. n" and 2 for "a. x".
+  // The node kinds of the three lists follow one another in the same order.
+  void beginList(int kind, const MarkupNode *node) override {
+    note("list" + std::to_string(kind), node, MarkupNodeKind(int(MarkupNodeKind::UnorderedList) + kind));
+    if (kind == 1 && node)
+      calls.back() += ":" + std::to_string(node->number);
+  }
   void endList(int kind) override { calls.push_back("/list" + std::to_string(kind)); }
-  void beginListItem(const MarkupNode *) override { calls.push_back("li"); }
+  void beginListItem(const MarkupNode *node) override { note("li", node, MarkupNodeKind::ListItem); }
   void endListItem() override { calls.push_back("/li"); }
-  void beginBold(const MarkupNode *) override { calls.push_back("b"); }
+  void beginBold(const MarkupNode *node) override { note("b", node, MarkupNodeKind::Bold); }
   void endBold() override { calls.push_back("/b"); }
-  void beginItalic(const MarkupNode *) override { calls.push_back("i"); }
+  void beginItalic(const MarkupNode *node) override { note("i", node, MarkupNodeKind::Italic); }
   void endItalic() override { calls.push_back("/i"); }
-  void beginBlockQuote(const MarkupNode *) override { calls.push_back("q"); }
+  void beginBlockQuote(const MarkupNode *node) override { note("q", node, MarkupNodeKind::BlockQuote); }
   void endBlockQuote() override { calls.push_back("/q"); }
-  void beginParagraph(const MarkupNode *) override { calls.push_back("p"); }
+  void beginParagraph(const MarkupNode *node) override { note("p", node, MarkupNodeKind::Paragraph); }
   void endParagraph() override { calls.push_back("/p"); }
-  void beginComposite(const MarkupNode *) override { calls.push_back("c"); }
+  void beginComposite(const MarkupNode *node) override { note("c", node, MarkupNodeKind::Composite); }
   void endComposite() override { calls.push_back("/c"); }
   void addText(const char *text) override { calls.push_back(std::string("'") + text + "'"); }
   // Recorded like the others, so a test can check that the size is announced before anything is
@@ -359,21 +372,96 @@
   return out;
 }
 
+// The calls of one walk over the parser's tree. Each walk gets a recorder of its own, so the walks
+// of one parser can be compared with each other.
+std::string translated(const QGMParser &parser) {
+  RecordingTranslator recorder;
+  parser.translate(recorder);
+  return joined(recorder.calls);
+}
+
 } // namespace
 
 TEST(QGMParser, TranslateWalksEveryNodeKind) {
+  struct Row {
+    const char *name;
+    const char *text;
+    const char *walk; // between the calls that begin and end the document
+  };
+  const Row rows[] = {
+      // Blank lines after the items make them loose, which puts p around their text. Only "end" has
+      // no blank line behind it and arrives as bare text.
+      {"blocks one after another", "## T\n\n- a\n\na. x\n\n1. n\n\n> q\n\np **b** *i*\n\nend",
+       "h2 'T' /h2 list0 li p 'a' /p /li /list0 list2 li p 'x' /p /li /list2 "
+       "list1:1 li p 'n' /p /li /list1 q p 'q' /p /q p 'p ' b 'b' /b ' ' i 'i' /i /p 'end'"},
+      {"headings carry their level", "# one\n## two\n###### six", "h1 'one' /h1 h2 'two' /h2 h6 'six' /h6"},
+      {"emphasis in a heading", "# **Title**", "h1 b 'Title' /b /h1"},
+      {"a plain line in pieces is a composite", "**bold** plain *it*", "c b 'bold' /b ' plain ' i 'it' /i /c"},
+      {"a line that is only bold needs no composite", "**word**", "b 'word' /b"},
+      {"bold inside italic", "*a **b** c*", "i 'a ' b 'b' /b ' c' /i"},
+      {"bold and italic at once", "***both***", "b i 'both' /i /b"},
+      // The inner list ends before the item that holds it.
+      {"a nested list", "- a\n    - b\n- c", "list0 li 'a' list0 li 'b' /li /list0 /li li 'c' /li /list0"},
+      {"a list in a quote", "> - a\n> - b", "q list0 li 'a' /li li 'b' /li /list0 /q"},
+      {"two paragraphs in one item", "- a\n\n    b\n\n- c",
+       "list0 li p 'a' /p p 'b' /p /li li p 'c' /p /li /list0"},
+      {"a letter list", "a. one\nb. two", "list2 li 'one' /li li 'two' /li /list2"},
+      {"a numbered list hands over its first number", "3. three\n4. four",
+       "list1:3 li 'three' /li li 'four' /li /list1"},
+      {"zero is handed over as a number too", "- x\n    0. zero",
+       "list0 li 'x' list1:0 li 'zero' /li /list1 /li /list0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QGMParser parser(options(kConsoleFlags));
+    QGMParseStatus status;
+    parser.parse(status, row.text);
+    EXPECT_EQ(0, status.errors);
+    // Even these short texts reserve 8192, so that figure does not follow from their length.
+    EXPECT_EQ(std::string("reserve 8192 doc ") + row.walk + " /doc", translated(parser));
+  }
+}
+
+TEST(QGMParser, TranslateCanBeRepeated) {
   QGMParser parser(options(kConsoleFlags));
   QGMParseStatus status;
-  // Blank lines after the items make them loose, which puts p around their text. Only "end" has no
-  // blank line behind it and arrives as bare text.
-  parser.parse(status, "## T\n\n- a\n\na. x\n\n1. n\n\n> q\n\np **b** *i*\n\nend");
+  parser.parse(status, "x *y* z\n\nend");
   ASSERT_EQ(0, status.errors);
-  RecordingTranslator recorder;
-  parser.translate(recorder);
-  // Even this short text reserves 8192, so that figure does not follow from its length.
-  EXPECT_EQ("reserve 8192 doc h2 'T' /h2 list0 li p 'a' /p /li /list0 list2 li p 'x' /p /li /list2 "
-            "list1 li p 'n' /p /li /list1 q p 'q' /p /q p 'p ' b 'b' /b ' ' i 'i' /i /p 'end' /doc",
-            joined(recorder.calls));
+  const std::string first = translated(parser);
+  // Compared with a literal as well, since two empty walks would be equal too.
+  EXPECT_EQ("reserve 8192 doc p 'x ' i 'y' /i ' z' /p 'end' /doc", first);
+  EXPECT_EQ(first, translated(parser));
+}
+
+TEST(QGMParser, TranslateWalksTheTreeLeftByAFailedParse) {
+  {
+    // A null or empty text keeps the previous tree, so its walk stays the same until a text
+    // replaces it.
+    QGMParser parser(options(kConsoleFlags));
+    QGMParseStatus status;
+    parser.parse(status, "# kept");
+    parser.parse(status, nullptr);
+    EXPECT_EQ("reserve 8192 doc h1 'kept' /h1 /doc", translated(parser));
+    parser.parse(status, "");
+    EXPECT_EQ("reserve 8192 doc h1 'kept' /h1 /doc", translated(parser));
+    parser.parse(status, "new");
+    EXPECT_EQ("reserve 8192 doc 'new' /doc", translated(parser));
+  }
+  {
+    // A parse that stops at an invalid line leaves a document without content.
+    QGMParser parser(options(kConsoleFlags | kMarkupCheckUtf8));
+    QGMParseStatus status;
+    parser.parse(status, "good\n\xff");
+    EXPECT_EQ(kMarkupErrorUtf8, status.errors);
+    EXPECT_EQ("reserve 8192 doc /doc", translated(parser));
+  }
+  {
+    QGMParser parser(options(kConsoleFlags | kMarkupCheckUtf8 | kMarkupKeepGoingOnErrors));
+    QGMParseStatus status;
+    parser.parse(status, "\xff\n\nnext *it*");
+    EXPECT_EQ(kMarkupErrorUtf8, status.errors);
+    EXPECT_EQ("reserve 8192 doc p '\xff' /p c 'next ' i 'it' /i /c /doc", translated(parser));
+  }
 }
 
 TEST(QGMParser, TranslateReservesTheTextSizeAndNeedsATree) {
@@ -392,6 +480,8 @@
   // For 10000 letters the reserved size is the text length plus one, as the text is now longer
   // than the 8192 reserved for a short one.
   EXPECT_EQ("reserve 10001", recorder.calls.front());
+  // The long text arrives in one piece.
+  EXPECT_EQ("reserve 10001 doc '" + longText + "' /doc", joined(recorder.calls));
 }
 
 namespace {
@@ -529,4 +619,11 @@
   // The one sign beyond the bound is not lost and opens no quote: it stays in front of the text
   // with its blank.
   EXPECT_EQ("PLN'> deep'", describe(node->child(0)));
-}
+  // The walk opens every quote down to the bound and closes each of them again.
+  std::string open, close;
+  for (int i = 0; i < QGMParser::kMaxQuoteDepth; ++i) {
+    open += "q ";
+    close += " /q";
+  }
+  EXPECT_EQ("reserve 8192 doc " + open + "'> deep'" + close + " /doc", translated(parser));
+}
